The curve and gradient tests repeat themselves. Weighted curve cases go through two small helpers, one of which restates the whole keyframe constructor. The wrap mode cases spell out the same pair of modes once per time. The gradient tests write the same lookup comparison in several forms. Please cut that repetition without losing any existing check.

The rows with different wrap modes on each side should also prove their point: clamping before a looping end is checked only at a time where looping gives the same value. Wrap failures should say which modes were in use.

The repetition here sits in three spots: the helpers that build weighted curves, the wrap mode table, and the gradient lookups. None of it is wrong as code, but each spot makes the next case more expensive to add than it should be. While reading the wrap mode table I also find a row that proves less than the comment above it claims. I want to handle that in the same change, because the reshaped table is where the missing times belong.

The comment in the wrap test says that the mixed rows show that the other side's mode is not used. The row with `Clamp` before and `Loop` after is evaluated only at -3, with 0 expected. The curve is `Curve::Linear(0, 0, 1, 1)`, so its length is 1 and its value equals its time. Clamping -3 gives 0. Looping -3 over a length of 1 also gives 0, because -3 is a whole number of lengths away from the start. If `Evaluate` wrongly used the post mode there, the row would still pass.

At -0.25 the two modes part. Clamping gives 0, while looping gives 0.75, and the symmetric loop row already expects that 0.75. So a `Clamp` and `Loop` curve evaluated at -0.25 with 0 expected is the check the comment describes. With the present table, a swapped mode at this end goes unnoticed; with the extra time, the swap produces 0.75 against an expected 0 and fails. I keep the -3 sample as well, since it still covers a time several lengths away.

The opposite row, `Loop` before and `Clamp` after at 3, is sound already: clamping gives 1 and looping gives 0. Still, each mixed row exercises only its clamped side. I add 1.25 with 0.25 expected to the first, and -0.25 with 0.75 expected to the second, so both ends of both mixed curves are covered. These numbers follow from the symmetric loop rows, which already expect the same results, and from the documented rule that the pre mode acts before the first key and the post mode after the last.

The table's shape is what makes adding those times awkward. Every row carries a pre mode, a post mode, one time and one expected value, so three ping-pong times mean the same two enumerators written three times. I prefer one row per pair of modes, with a list of samples inside it. The loop can then build the curve once, set both modes, and walk through the samples. The original nine pairs of time and expected value all remain, and three new ones join them.

I could instead append three flat rows and leave the structure alone. That closes the gap but makes the repetition worse, and it also worsens the failure text. Today the message is only the time, and 1.25 and -0.25 each occur under both looping and ping-pong. The expected value in the gtest output helps someone work out which row failed, but they have to search for it. A short name per row, printed before the time, answers the question directly, and that matters more once -0.25 appears in four rows.

The weighted curve helpers are the second spot. `Weighted` does nothing but turn two keys into `Curve({a, b})`, which the neighbouring unweighted row already writes directly. `Key` takes the same six numbers that it passes straight to `Keyframe`, plus a mode. So a reader meets a second spelling of the keyframe constructor whose only purpose is to set `weightedMode`. One helper that takes two keyframes and their modes does both jobs.

With that, the new `Weighted` copies its two `Keyframe` arguments, assigns the modes and returns the curve. The comment about weights having no effect without a mode stays on it, because it is still the reason the helper exists. The rows now contain plain `Keyframe(...)` calls, so "weighted full" can be compared directly with "weights ignored when off": the six numbers of each key match, and only the modes differ. The first curve gives 0.15625 at 0.4375 and the second gives 0.40673828, exactly as the table expects now.

A tighter helper is tempting, because all three weighted rows run from (0, 0) to (1, 1) and have equal slopes at both ends. It could take just a slope, two weights and two modes. I decide against it, because it would have to choose the outer weights itself, and those are not the same everywhere: the thirds row uses 1 and the other two use 0. They should not influence the result, but a wrong read of the outer weight is precisely something these rows can catch. Every number passed to a key therefore stays as it is.

The gradient tests are the third spot. The fixed mode test declares an unnamed struct and its own loop, while the other two tests write the same comparison of `g.Evaluate(...)` against a colour line by line. Only the loop prints the time. A `ColorSample` and a small `ExpectColors` function cover all of these, so each test states its gradient and a list of times with their colours. At 0.3 in fixed mode, for instance, the sample still expects green with alpha 0.5 through the same `EXPECT_EQ`.

One gradient check must not move into that helper. The blend test compares channels at 0.25 with `EXPECT_NEAR` and a tolerance of 1e-6, whereas equality of `Color` accepts a distance of about 3.2e-5. Folding it into `ExpectColors` would quietly loosen it, so the three channel checks remain as they are and only the lookups at -1 and 2 use the helper. The opposite move, giving the helper a 1e-6 tolerance, would demand more of the grey midpoint than the test asks today, and that is not needed for this purpose.

There are a few language details to respect. Samples held in a table row should be a `std::vector`, not a `std::initializer_list` member, since that avoids any question about how long the backing array lives. That calls for including `<vector>` directly. A list with one sample, such as the lookup on the default `Gradient()`, still selects the vector's initializer list constructor. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly.

Moving assertions into `ExpectColors` has one cost: a failure is reported at the line inside the function and not at the call. The running test's name and the printed time make up for it, since no test asks the same gradient for the same time twice. `EXPECT_EQ` does not stop the test, so the remaining samples are still evaluated after a failure, as in the present loop. The wrap table keeps its assertion inside the test body, because only that test needs it.

What the result has to pin down is the same behaviour as before plus the separation of the two wrap sides. I compare the old and new pairs by hand: nine wrap samples, three weighted curves, two blend lookups, five fixed lookups and four in the last gradient test. The grey is now written as `Color::gray()`, which has the same 0.5 channels and alpha 1. The tolerance for wrapped values stays at 1e-5. Nothing outside these tests is affected, and the three new samples rest on the documented meaning of the pre and post modes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/gradient.h"
 
@@ -25,16 +26,12 @@
     float expected;
 };
 
-Curve Weighted(Keyframe a, Keyframe b) {
-    return Curve({a, b});
-}
-
 // The weights alone change nothing: weightedMode has to be set as well, since a key built with
 // just the constructor evaluates as plain Hermite.
-Keyframe Key(float t, float v, float in, float out, float inW, float outW, WeightedMode m) {
-    Keyframe k(t, v, in, out, inW, outW);
-    k.weightedMode = m;
-    return k;
+Curve Weighted(Keyframe a, WeightedMode aMode, Keyframe b, WeightedMode bMode) {
+    a.weightedMode = aMode;
+    b.weightedMode = bMode;
+    return Curve({a, b});
 }
 
 TEST(CurveTest, EvaluatesAgainstHandComputedValues) {
@@ -58,16 +55,18 @@
          0.40673828f},
         // Weights 1/3 on both sides reproduce the Hermite segment.
         {"weighted thirds",
-         Weighted(Key(0, 0, 0, 0, 1, 1.0f / 3, WeightedMode::Both),
-                  Key(1, 1, 0, 0, 1.0f / 3, 1, WeightedMode::Both)),
+         Weighted(Keyframe(0, 0, 0, 0, 1, 1.0f / 3), WeightedMode::Both,
+                  Keyframe(1, 1, 0, 0, 1.0f / 3, 1), WeightedMode::Both),
          0.4375f, 0.40673828f},
         // Weights 1: Bezier (0,0) (1,0) (0,1) (1,1); s = 0.25 gives x 0.4375, y 0.15625.
         {"weighted full",
-         Weighted(Key(0, 0, 0, 0, 0, 1, WeightedMode::Out), Key(1, 1, 0, 0, 1, 0, WeightedMode::In)), 0.4375f,
-         0.15625f},
+         Weighted(Keyframe(0, 0, 0, 0, 0, 1), WeightedMode::Out,
+                  Keyframe(1, 1, 0, 0, 1, 0), WeightedMode::In),
+         0.4375f, 0.15625f},
         // Control points on the line y = x: the time must be solved, not taken as the Bezier parameter.
         {"weighted on a line",
-         Weighted(Key(0, 0, 1, 1, 0, 0.5f, WeightedMode::Out), Key(1, 1, 1, 1, 0, 0, WeightedMode::None)),
+         Weighted(Keyframe(0, 0, 1, 1, 0, 0.5f), WeightedMode::Out,
+                  Keyframe(1, 1, 1, 1, 0, 0), WeightedMode::None),
          0.5f, 0.5f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
@@ -86,29 +85,31 @@
 }
 
 TEST(CurveTest, WrapModes) {
-    // The pre mode acts before the first key and the post mode after the last, so the mixed rows
-    // show that the other side's mode is not used. For example, -0.25 loops to 0.75 but ping-pongs
-    // to 0.25.
+    // The pre mode acts before the first key and the post mode after the last. The mixed rows show
+    // that the other side's mode is not used, so on each side they need a time where the two modes
+    // differ: -0.25 clamps to 0 but loops to 0.75, while -3 gives 0 either way.
+    struct Sample {
+        float time, expected;
+    };
     struct WrapCase {
+        const char* name;
         AnimWrapMode pre, post;
-        float time, expected;
+        std::vector<Sample> samples;
     } cases[] = {
-        {AnimWrapMode::Clamp, AnimWrapMode::Clamp, 5, 1},
-        {AnimWrapMode::Clamp, AnimWrapMode::Clamp, -1, 0},
-        {AnimWrapMode::Loop, AnimWrapMode::Loop, 1.25f, 0.25f},
-        {AnimWrapMode::Loop, AnimWrapMode::Loop, -0.25f, 0.75f},
-        {AnimWrapMode::PingPong, AnimWrapMode::PingPong, 1.25f, 0.75f},
-        {AnimWrapMode::PingPong, AnimWrapMode::PingPong, 2.5f, 0.5f},
-        {AnimWrapMode::PingPong, AnimWrapMode::PingPong, -0.25f, 0.25f},
-        {AnimWrapMode::Clamp, AnimWrapMode::Loop, -3, 0},
-        {AnimWrapMode::Loop, AnimWrapMode::Clamp, 3, 1},
+        {"clamp", AnimWrapMode::Clamp, AnimWrapMode::Clamp, {{-1, 0}, {5, 1}}},
+        {"loop", AnimWrapMode::Loop, AnimWrapMode::Loop, {{-0.25f, 0.75f}, {1.25f, 0.25f}}},
+        {"ping-pong", AnimWrapMode::PingPong, AnimWrapMode::PingPong,
+         {{-0.25f, 0.25f}, {1.25f, 0.75f}, {2.5f, 0.5f}}},
+        {"clamp then loop", AnimWrapMode::Clamp, AnimWrapMode::Loop, {{-3, 0}, {-0.25f, 0}, {1.25f, 0.25f}}},
+        {"loop then clamp", AnimWrapMode::Loop, AnimWrapMode::Clamp, {{-0.25f, 0.75f}, {3, 1}}},
     };
     for (const auto& c : cases) {
         // Value equals time on this curve, so the expected number is the wrapped time itself.
         Curve curve = Curve::Linear(0, 0, 1, 1);
         curve.preWrapMode = c.pre;
         curve.postWrapMode = c.post;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "t=" << c.time;
+        for (const auto& s : c.samples)
+            EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << c.name << " t=" << s.time;
     }
 }
 
@@ -128,14 +129,23 @@
     EXPECT_FLOAT_EQ(c.duration(), 0);
 }
 
+struct ColorSample {
+    float time;
+    Color expected;
+};
+
+void ExpectColors(const Gradient& g, const std::vector<ColorSample>& samples) {
+    for (const auto& s : samples) EXPECT_EQ(g.Evaluate(s.time), s.expected) << "t=" << s.time;
+}
+
 TEST(GradientTest, BlendInterpolatesColourAndAlphaSeparately) {
     Gradient g({{Color::red(), 0}, {Color::blue(), 1}}, {{1, 0}, {0, 1}});
+    // Checked per channel, since comparing whole colours allows a larger error than 1e-6.
     Color c = g.Evaluate(0.25f);
     EXPECT_NEAR(c.r, 0.75f, 1e-6f);
     EXPECT_NEAR(c.b, 0.25f, 1e-6f);
     EXPECT_NEAR(c.a, 0.75f, 1e-6f);
-    EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
-    EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
+    ExpectColors(g, {{-1, {1, 0, 0, 1}}, {2, {0, 0, 1, 0}}});
 }
 
 TEST(GradientTest, FixedTakesTheKeyAtOrAfterTheTime) {
@@ -143,15 +153,11 @@
     // the alpha track has run out and holds its last key.
     Gradient g({{Color::red(), 0}, {Color::green(), 0.5f}, {Color::blue(), 1}}, {{1, 0}, {0.5f, 0.6f}});
     g.mode = GradientMode::Fixed;
-    struct {
-        float t;
-        Color expected;
-    } cases[] = {{0, {1, 0, 0, 1}},
-                 {0.3f, {0, 1, 0, 0.5f}},
-                 {0.5f, {0, 1, 0, 0.5f}},
-                 {0.51f, {0, 0, 1, 0.5f}},
-                 {1, {0, 0, 1, 0.5f}}};
-    for (const auto& c : cases) EXPECT_EQ(g.Evaluate(c.t), c.expected) << "t=" << c.t;
+    ExpectColors(g, {{0, {1, 0, 0, 1}},
+                     {0.3f, {0, 1, 0, 0.5f}},
+                     {0.5f, {0, 1, 0, 0.5f}},
+                     {0.51f, {0, 0, 1, 0.5f}},
+                     {1, {0, 0, 1, 0.5f}}});
 }
 
 TEST(GradientTest, KeysInsideTheRangeHoldOutsideThem) {
@@ -159,10 +165,8 @@
     // 0.8 lies 0.5, hence the grey. Without alpha keys alpha is 1, and without any keys the result
     // is white.
     Gradient g({{Color::black(), 0.8f}, {Color::white(), 0.2f}}, {});
-    EXPECT_EQ(g.Evaluate(0.1f), Color::white());
-    EXPECT_EQ(g.Evaluate(0.9f), Color::black());
-    EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(Gradient().Evaluate(0.4f), Color::white());
+    ExpectColors(g, {{0.1f, Color::white()}, {0.5f, Color::gray()}, {0.9f, Color::black()}});
+    ExpectColors(Gradient(), {{0.4f, Color::white()}});
 }
 
 }  // namespace
